The merge and bonus code says several things twice or in the wrong place. Choosing a merge group spells out the flood's first step by hand, MergeAt buries its rules under the building of four effect pictures, the 0.9 second length of that effect is typed separately for the keeper and for the picture holder, and the level a bonus tag asks for is worked out in two differently written comparisons. Please simplify this so that each of these facts has one home and MergeAt reads as the merge itself. Groups, payouts, marks, pictures and timings must stay as they are.

Four separate facts are spread out more than they need to be here, and all of them concern merging or the bonus a merge can earn. They are the start of the flood that finds a group, the pictures that a merge shows, the length of that effect, and the translation from a bonus tag to a tower level. I want to give each one a single home without changing what a player or a caller gets.

The flood comes first. SelectMergeGroup reads the kind and level of the tapped tower and then calls FloodMergeGroup four times, once for each neighbour. The comment there explains the consequence: the tapped cell is marked only when a matching neighbour floods back into it. So the function performs one step of the spread by hand and relies on the recursion to repair the omission.

Starting the flood on the tapped cell itself removes that detour. The kind and level passed in are those of the tapped tower, so the cell matches itself and the spread goes on to its neighbours from there. With at least one matching neighbour, both starts mark the same connected towers, and the group is collected by ascending cell index afterwards, so the order of the visits doesn't show in the result.

The one case that differs internally is a tower with no matching neighbour. The present start leaves the group empty, while the new start gives a group of one. The check that follows refuses any group smaller than three, so the answer is false both times. The comment above that check mentions only a group of two, so I extend it to name the lone tower as well.

An example makes this concrete. Suppose a tower at column 2, row 4 has one match directly beside it. Today the neighbour floods back and the group has two members; with the single call it also has two members, and both are refused. With a second match connected to them, both starts collect three cells and the group is accepted. This holds for a column and row on the grid, which is what a tapped tower has; that the touch code passes nothing else is probably so, but I should check it.

MergeAt is the larger problem for a reader. Between the keeper's shrinking and the erasing of the merged towers' entries, it builds an old picture, a glow, a ring and a fresh picture, with their own opacities, scales and action sequences. None of that decides anything about the merge. Someone who wants to know when the towers leave m_towers has to read past all of it.

I move the four pictures into a file-local function that takes the holder, the kind and the old level. The pictures need nothing else from the stage, so a free function in the unnamed namespace is enough. A private member would be the other obvious choice, but it would need a declaration in the class for a job that touches no member of the stage.

I considered letting that function create the holder, place it and start its removal too. That would change the point at which the holder joins the stage relative to the other actions, for no real gain. Passing in the existing holder keeps the sequence exactly: the holder is already a child of the stage, the keeper shrinks and gets its action, the holder gets its removal, and then the pictures are made in their present order.

The names of the pictures have to survive the move. For a keeper of kind 2 going from level 1 to level 2, the present code asks for t1_0.png, t1_0g.png, circle_1.png and t1_1.png. The function receives kind 2 and oldLevel 1 and forms the same four names, because it subtracts one from the kind in the same places and uses oldLevel itself for the new picture. The fresh picture also keeps its z order of 2.

The length of the effect deserves a name once the pictures live elsewhere. At present 0.9f is written in the keeper's sequence and again in the holder's, and the two must agree, since the keeper is meant to reappear just as the holder goes. There is a third dependency: the fresh picture's steps add up to 0.84 seconds and have to finish before the holder is removed. With kMergeSeconds, both delays read one value, and the comment in the picture function can point to it. The comments in MergeAt that quote 0.9 seconds refer to the constant as well, so they can't drift from it.

The bonus tag is the last of the four. CheckBonusCell compares the raw tag with the tower's level plus kBonusBase, and separately demands that the tag is above kBonusBase. UpdateBonusTags makes the same comparison with the operands the other way round. Both are asking which level the tag wants, so a small BonusLevelOf that subtracts kBonusBase answers the question directly, and both places then compare plain levels.

With values, a tag of 58 gives a wanted level of 2. A level 2 tower passes the present test because 2 + 56 is 58, and passes the new one because 2 equals 2; a level 1 tower fails both, and gets the wrong-level mark in both while the tag is shown. A tag of 56 is stopped today by the check against kBonusBase, and it is stopped afterwards because its wanted level is 0, which is below 1. In UpdateBonusTags a missing tag counts as 0, which becomes -56 and matches no real level, just as before. I keep the lower bound explicit in CheckBonusCell instead of leaning on towers always having a level of at least 1, and the condition that a reward value of 65 or less pays nothing stays untouched.

I leave the removal of tag and mark sprites alone. The two places look similar, but each is only a couple of statements, and sharing them would add a helper about as long as what it replaces. The signatures of SelectMergeGroup, FloodMergeGroup and MergeAt also stay, because tests and the touch handling call into this part of the stage.

As for tests, what matters is that the outcomes hold still. A lone tower and a pair should be refused by SelectMergeGroup, and a connected three should be accepted whether the tapped tower is in the middle or at an end, since those are the cases where the start of the flood could matter. For the bonus, a tag of 58 should show the wrong-level mark over a level 1 tower and lose it after a merge to level 2. For the effect, it is worth pinning that the keeper is back at full scale once the 0.9 seconds have passed.

@@ -24,6 +24,42 @@
 
 namespace {
 constexpr int kBonusBase = 56;  // a bonus tag v asks for a tower of level v - 56
+// How long a merge's pictures stay; the keeper returns as their holder goes.
+constexpr float kMergeSeconds = 0.9f;
+
+// The tower level a bonus tag asks for; below 1 when the value asks for none.
+int BonusLevelOf(int tag) { return tag - kBonusBase; }
+
+// Fills `holder` with the pictures of a merge: the old level, a glow, a ring and the new level.
+// Picture names count from zero: kind 2 at level 1 is t1_0.png.
+void AddMergePictures(Node* holder, int kind, int oldLevel) {
+    Sprite* old = NewFrameSprite(formatString("t%d_%d.png", kind - 1, oldLevel - 1));
+    old->runAction(Sequence::create(DelayTime::create(0.2f), FadeOut::create(0), nullptr));
+    holder->addChild(old);
+    Sprite* glow = NewFrameSprite(formatString("t%d_0g.png", kind - 1));
+    glow->setOpacity(0);
+    glow->runAction(
+        Sequence::create(DelayTime::create(0.1f), FadeIn::create(0.1f), FadeOut::create(0.2f), nullptr));
+    // A second action beside the fade: the glow grows from 0.2 to 0.4 seconds while it fades out.
+    glow->runAction(Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.2f, 1.5f), nullptr));
+    holder->addChild(glow);
+    Sprite* ring = NewFrameSprite("circle_1.png");
+    ring->setScale(0.1f);
+    ring->runAction(
+        Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.4f, 2), FadeOut::create(0), nullptr));
+    holder->addChild(ring);
+    // The new level is oldLevel + 1, so its zero-based picture number is oldLevel itself: from
+    // level 1 to 2, kind 2 shows t1_1.png.
+    Sprite* fresh = NewFrameSprite(formatString("t%d_%d.png", kind - 1, oldLevel));
+    fresh->setScale(1.5f);
+    fresh->setOpacity(0);
+    // The steps take 0.84 seconds together, so the bounce is over before the holder is removed
+    // after kMergeSeconds. A longer sequence would be cut off.
+    fresh->runAction(Sequence::create(DelayTime::create(0.4f), FadeIn::create(0), ScaleTo::create(0.18f, 1),
+                                      ScaleTo::create(0.08f, 1.08f), DelayTime::create(0.1f),
+                                      ScaleTo::create(0.08f, 1), nullptr));
+    holder->addChildWithZOrder(fresh, 2);
+}
 }  // namespace
 
 // --- merging ------------------------------------------------------------------------------------
@@ -38,19 +74,16 @@
         return false;
     std::vector<int> visited(kColumns * kRows, 0);
     const int kind = tower->GetKind(), level = tower->GetLevel();
-    // The flood starts from the four neighbours and not from the tapped cell. A matching neighbour
-    // floods back and marks the tapped cell too; without one the group stays empty.
-    FloodMergeGroup(column, row + 1, kind, level, visited);
-    FloodMergeGroup(column, row - 1, kind, level, visited);
-    FloodMergeGroup(column - 1, row, kind, level, visited);
-    FloodMergeGroup(column + 1, row, kind, level, visited);
+    // The tapped cell matches itself, so the flood marks it and spreads from there.
+    FloodMergeGroup(column, row, kind, level, visited);
     std::vector<int> group;
     for (int c = 0; c < kColumns * kRows; ++c) {
         // A 2 marks a member of the group, a 1 a cell that was looked at and didn't match.
         if (visited[c] == 2) group.push_back(c);
     }
-    // A tapped tower with a single match makes a group of two and is refused; with two matches it
-    // is accepted. Larger groups merge as a whole, still for one level.
+    // A tapped tower without a match is a group of one, with a single match a group of two, and
+    // both are refused; with two matches it is accepted. Larger groups merge as a whole, still for
+    // one level.
     if (group.size() < 3) return false;
     for (int c : group) GetTowerAt(c)->ShowRangeCircle(true);
     m_mergeGroup = group;
@@ -95,44 +128,18 @@
     // The old level is read before LevelUp because the pictures below need it.
     const int k = keeper->GetKind(), oldLevel = keeper->GetLevel();
     keeper->LevelUp();
-    // A holder for the merge pictures: removing this one node after 0.9 seconds clears them all.
+    // A holder for the merge pictures: removing this one node after kMergeSeconds clears them all.
     Node* effect = Node::create();
     effect->setPosition(keeper->getPosition());
     addChild(effect);
     MoveGroupInto(keeper->getPosition(), others);
     SoundManager::GetInstance()->PlayEffect(effect::Merge);
     // The keeper already has its new level but is shrunk to nothing while the effect plays. It
-    // returns at 0.9 seconds, just as the holder goes.
+    // returns after kMergeSeconds, just as the holder goes.
     keeper->setScale(0);
-    keeper->runAction(Sequence::create(DelayTime::create(0.9f), ScaleTo::create(0, 1), nullptr));
-    effect->runAction(Sequence::create(DelayTime::create(0.9f), RemoveSelf::create(), nullptr));
-    // Picture names count from zero: kind 2 at level 1 is t1_0.png.
-    Sprite* old = NewFrameSprite(formatString("t%d_%d.png", k - 1, oldLevel - 1));
-    old->runAction(Sequence::create(DelayTime::create(0.2f), FadeOut::create(0), nullptr));
-    effect->addChild(old);
-    Sprite* glow = NewFrameSprite(formatString("t%d_0g.png", k - 1));
-    glow->setOpacity(0);
-    glow->runAction(
-        Sequence::create(DelayTime::create(0.1f), FadeIn::create(0.1f), FadeOut::create(0.2f), nullptr));
-    // A second action beside the fade: the glow grows from 0.2 to 0.4 seconds while it fades out.
-    glow->runAction(Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.2f, 1.5f), nullptr));
-    effect->addChild(glow);
-    Sprite* ring = NewFrameSprite("circle_1.png");
-    ring->setScale(0.1f);
-    ring->runAction(
-        Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.4f, 2), FadeOut::create(0), nullptr));
-    effect->addChild(ring);
-    // The new level is oldLevel + 1, so its zero-based picture number is oldLevel itself: from
-    // level 1 to 2, kind 2 shows t1_1.png.
-    Sprite* fresh = NewFrameSprite(formatString("t%d_%d.png", k - 1, oldLevel));
-    fresh->setScale(1.5f);
-    fresh->setOpacity(0);
-    // The steps take 0.84 seconds together, so the bounce is over before the holder is removed at
-    // 0.9. A longer sequence would be cut off.
-    fresh->runAction(Sequence::create(DelayTime::create(0.4f), FadeIn::create(0), ScaleTo::create(0.18f, 1),
-                                      ScaleTo::create(0.08f, 1.08f), DelayTime::create(0.1f),
-                                      ScaleTo::create(0.08f, 1), nullptr));
-    effect->addChildWithZOrder(fresh, 2);
+    keeper->runAction(Sequence::create(DelayTime::create(kMergeSeconds), ScaleTo::create(0, 1), nullptr));
+    effect->runAction(Sequence::create(DelayTime::create(kMergeSeconds), RemoveSelf::create(), nullptr));
+    AddMergePictures(effect, k, oldLevel);
     // The entries must go before UpdateBonusTags, which would otherwise still find towers on the
     // emptied cells. Their cells were opened by FreeCell above, so the searches that follow can
     // use them.
@@ -234,10 +241,10 @@
     if (cell < 0 || cell >= static_cast<int>(m_bonusTags.size()) ||
         cell >= static_cast<int>(m_bonusRewards.size()))
         return;
-    const int b = m_bonusTags[cell], v = m_bonusRewards[cell];
+    const int wanted = BonusLevelOf(m_bonusTags[cell]), v = m_bonusRewards[cell];
     // The tower must have exactly the level the tag asks for: a tag of 58 pays at level 2, not at
     // 1 or 3. A reward value of 65 or less pays nothing.
-    if (b <= kBonusBase || b != tower->GetLevel() + kBonusBase || v <= 65) return;
+    if (wanted < 1 || wanted != tower->GetLevel() || v <= 65) return;
     const int count = bonusRewardFor(v);
     data->AddStock(kind, count, cell);
     if (Sprite* tag = GetBonusTag(cell)) {
@@ -272,8 +279,8 @@
         const int tag = cell < static_cast<int>(m_bonusTags.size()) ? m_bonusTags[cell] : 0;
         const bool tagged = GetBonusTag(cell) != nullptr;
         // Wrong needs all three: a tag still shown, a tower on it and another level. With tag 58 a
-        // level 1 tower gives 57 and gets the mark; merged to level 2 it gives 58 and loses it.
-        const bool wrong = tagged && tower && tower->GetLevel() + kBonusBase != tag;
+        // level 1 tower gets the mark, since the tag asks for level 2; merged to level 2 it loses it.
+        const bool wrong = tagged && tower && tower->GetLevel() != BonusLevelOf(tag);
         Sprite* mark = GetWrongLevelMark(cell);
         if (mark && !wrong) {
             mark->removeFromParent();
